The spectrum benchmark repeats its timing and pair-count arithmetic by hand in each mode. In the near-singular mode this has made the two figures for the straightforward evaluation disagree: its CPU seconds also include constructing the evaluator, while its wall seconds cover the fits alone. Please measure wall and CPU time the same way in the near-singular and full-digits modes, so that both figures always describe the same work, and state the number of (point, frequency) pairs once for all three modes. Keep the printed wording and the other quantities as they are.

Both `near_singular_bench` and `full_digits_bench` report wall seconds and CPU seconds. They take the wall time from `seconds`, which wraps a lambda, but they build the CPU time by hand from `cpu_seconds()` readings placed around that call. The near-singular function keeps three such readings, `cpu0`, `cpu1` and `cpu2`, and subtracts them inside the `printf` arguments, where `cpu1 - cpu0` and `cpu2 - cpu1` each appear twice. A reader has to match every subtraction to a stretch of code several lines earlier.

That arrangement already has a consequence. `cpu1` is read right after the engine run, and `cpu2` after the straightforward loop. Between `cpu1` and the start of the wall measurement for `slow` sit the `engine.stats()` call and the construction of `bench::Straightforward`. The CPU figure for the straightforward evaluation therefore includes that construction, while the wall figure beside it does not. The constructor probably makes only a pass or two over the points, so the error is small against 2001 frequencies, but it also enters the ratio printed as "of CPU".

I want one measurement that yields both numbers for one callable. A small `Timing` struct holds `wall` and `cpu`, and `timed` reads the CPU clock, hands the callable to `seconds`, and reads the CPU clock again. Nothing can slip between the two measurements, because the caller no longer places the readings. Building `timed` on `seconds` keeps a single definition of wall time, and the CPU readings stay just outside the wall interval, as they are today for the engine run.

Another option is to keep the readings and add a fourth one after the constructor. That corrects the figure but leaves more variables to pair up by eye, and the next stretch someone times can go wrong in the same way. I could also make `seconds` itself return both values, but the ordinary comparison in `main` prints only wall time, so it would have to discard the CPU half. I leave `seconds` for callers that need one number.

The other repetition is the pair count. The same product of two casts appears in both bench functions, and `main` has a variant that uses `f.size()` instead of `grid.size()`. In `main`, `f` is created with `grid.size()` elements, so the two are equal. `pair_count` takes the times and the grid and serves all three. I keep the `/ pairs * 1e9` conversions where they are, since they are short and `main` also needs the pair count itself.

Take 20000 points and the near-singular grid of 2000 steps. `FrequencyGrid::size()` returns one more than the steps, so the count is 20000 times 2001, or 40020000, under both the present and the new expression, and a wall time of 0.1 s prints as 2.50 ns/pair either way. In `main`, with `n_points` at 1000, `f` has 1001 elements and the count is 20020000 both ways. For the CPU figure, suppose the constructor uses 0.004 s and the fits 2.000 s. The present code prints 2.004 s beside a wall time that excludes the 0.004 s, and the new code prints 2.000 s.

A few details need care. `timed` passes its callable to `seconds` as an lvalue, which the forwarding reference there should accept, and it calls it exactly once, so `sink` accumulates the same terms. The careful count in the near-singular mode must still be read before and after the engine run, so the subtraction of `before` stays where it is. In the full-digits mode the CPU readings already enclose only the run, so that figure keeps its meaning.

Timings vary from run to run, so no test can compare them exactly. What can be checked is the rest of the output: the wording, the point and frequency counts, the careful counts, and the sum of rho in the full-digits mode should match for the same arguments. The one intended difference is that the straightforward CPU seconds in the near-singular mode, and the CPU ratio derived from them, no longer include construction.

@@ -46,6 +46,24 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What one piece of work took: wall seconds, and the CPU seconds of every
+// thread over the same work.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <class F> Timing timed(F&& fn) {
+    const double cpu0 = cpu_seconds();
+    const double wall = seconds(fn);
+    return {wall, cpu_seconds() - cpu0};
+}
+
+// The (point, frequency) pairs of a grid run on the series.
+double pair_count(const std::vector<double>& t, const fasogram::FrequencyGrid& grid) {
+    return static_cast<double>(t.size()) * static_cast<double>(grid.size());
+}
+
 bool load(const char* path, std::size_t points, std::vector<double>& t, std::vector<double>& x) {
     std::ifstream in(path);
     std::vector<double> t0, x0;
@@ -71,28 +89,25 @@
     options.path = path;
     const SpectrumEngine engine(t, x, Window::square, options);
     const FrequencyGrid grid{2.0 - 1e-5, 2.0 + 1e-5, 2000, engine.line_width()};
-    const double pairs = static_cast<double>(t.size()) * static_cast<double>(grid.size());
+    const double pairs = pair_count(t, grid);
     const std::size_t before = engine.stats().careful;
     volatile double sink = 0;
-    const double cpu0 = cpu_seconds();
-    const double fast = seconds([&] {
+    const Timing fast = timed([&] {
         engine.run(
             grid, [&](const SpectrumPoint& p) { sink = sink + p.rho; }, threads);
     });
-    const double cpu1 = cpu_seconds();
     const std::size_t careful = engine.stats().careful - before;
     bench::Straightforward straightforward(t, x, false);
-    const double slow = seconds([&] {
+    const Timing slow = timed([&] {
         for (std::int64_t j = 0; j < grid.size(); ++j)
             sink = sink + straightforward.fosyl(grid.frequency(j)).rho;
     });
-    const double cpu2 = cpu_seconds();
     std::printf("near-singular grid, %zu points, %lld frequencies, %u engine threads (0: all): "
                 "engine %.3f s %.2f ns/pair (CPU %.3f s; %zu careful) | straightforward %.3f s "
                 "%.2f ns/pair (CPU %.3f s) | ratio %.2f, of CPU %.2f\n",
-                t.size(), static_cast<long long>(grid.size()), threads, fast, fast / pairs * 1e9,
-                cpu1 - cpu0, careful, slow, slow / pairs * 1e9, cpu2 - cpu1, slow / fast,
-                (cpu2 - cpu1) / (cpu1 - cpu0));
+                t.size(), static_cast<long long>(grid.size()), threads, fast.wall,
+                fast.wall / pairs * 1e9, fast.cpu, careful, slow.wall, slow.wall / pairs * 1e9,
+                slow.cpu, slow.wall / fast.wall, slow.cpu / fast.cpu);
     return 0;
 }
 
@@ -104,17 +119,15 @@
     const SpectrumEngine engine(t, x, Window::hanning);
     const FrequencyGrid grid{0.1, 0.4, 2000, engine.line_width()};
     double sink = 0;
-    const double cpu0 = cpu_seconds();
-    const double wall = seconds([&] {
+    const Timing taken = timed([&] {
         engine.run(
             grid, [&](const SpectrumPoint& p) { sink += p.rho; }, threads, Digits::full);
     });
-    const double cpu = cpu_seconds() - cpu0;
-    const double pairs = static_cast<double>(t.size()) * static_cast<double>(grid.size());
+    const double pairs = pair_count(t, grid);
     std::printf("every digit, %zu points, %lld frequencies, %u threads (0: all): %.3f s wall, "
                 "CPU %.3f s, %.2f ns/pair of CPU (%zu careful; sum of rho %.17g)\n",
-                t.size(), static_cast<long long>(grid.size()), threads, wall, cpu,
-                cpu / pairs * 1e9, engine.stats().careful, sink);
+                t.size(), static_cast<long long>(grid.size()), threads, taken.wall, taken.cpu,
+                taken.cpu / pairs * 1e9, engine.stats().careful, sink);
     return 0;
 }
 
@@ -183,7 +196,7 @@
         FrequencyGrid grid{0.0, 0.5, n_points, 2.0 / (t.back() - t.front())};
         std::vector<double> f(static_cast<std::size_t>(grid.size()));
         for (std::size_t j = 0; j < f.size(); ++j) f[j] = grid.frequency(static_cast<long>(j));
-        const double pairs = static_cast<double>(t.size()) * static_cast<double>(f.size());
+        const double pairs = pair_count(t, grid);
 
         volatile double fast_sink = 0;
         const std::size_t careful_before = engine.stats().careful;
